The window list tests switch only between windows in their normal state, so nothing checks what happens when the chosen query window is minimized. A switch that made such a window active but left it minimized would still pass. Please cover switching to a minimized window with Ctrl+Tab, with Enter and a click in the list, through a preview, and from the "Окна" menu. In each case the window must become active and be restored, while minimized windows that were not chosen stay minimized. Also check that switching with Ctrl+Tab leaves a maximized window maximized.

The checks around a switch all have the same form today: a key, a click or a menu item chooses a window, and then `QTRY_COMPARE` compares `QApplication::activeWindow()` with the expected entry of `w`. That says which window became active. It says nothing about the state of that window, and `makeABC` only makes and activates windows that are shown normally.

The gap matters because activation and restoring are separate operations in Qt. A widget can be the active window as far as `QApplication` knows and still have `Qt::WindowMinimized` in its window state. For the user that is a failed switch, since they pick a window and see nothing. I know that `ShowForm` is declared as bringing a window to the front and restoring it when minimised, so the promise exists, and the tests should hold the switching paths to it.

An example shows the difference. Take A active with B and C minimized, press Ctrl+Tab once and release Ctrl. The existing kind of check asks only whether the active window is `w[1]`, and it passes even if `w[1]->isMinimized()` is still true. The new check requires the active window to be `w[1]`, `w[1]->isMinimized()` to be false and `w[2]->isMinimized()` to be true.

I want the same starting point for every path, so I add a fixture helper, `makeMinimizedBC`, beside the other helpers of the class. It calls `makeABC`, minimizes B and C, and activates A again. It also verifies that `ListedForms()` still gives A, B, C, because every later step counts positions in that order. If minimizing ever changed the order of use, the helper would fail with a clear cause, and I would not have to puzzle over a wrong row further on.

Minimizing two windows instead of one is deliberate. With only B minimized, a program that restored every window on each switch would pass. With C minimized as well, each path can check that the window nobody chose is left alone. This costs one more line per switch and catches a different mistake.

Choosing must also be kept apart from switching. While the list is open and B is selected, B should still be minimized, because the list switches when it closes. The same holds for a preview: framing it under the mouse is only looking. I therefore check `isMinimized()` once before Ctrl is released and once after the switch, both for the list and for the preview.

The paths deserve separate cases because they probably reach the switch from different places. Releasing Ctrl closes the list, Enter closes it with Ctrl still held, and a click closes it from the mouse. The previews are a second set of windows, and the menu belongs to the main window. A single case for Ctrl+Tab would leave the others open to losing the restore on their own.

A data-driven test with one row per path looks tempting, but the paths have little in common beyond the final check. Each needs different keys, waits and lookups, so the test function would turn into a switch over row names. Short slots in the style of the ones already here are easier to read, and a failure names the path directly.

The order of use shifts after each switch, and the second half of the Ctrl+Tab case and of the menu case relies on that. After Ctrl+Tab brings up B, the order is B, A, C, so the next Ctrl+Tab selects A and one more selects C. After the menu brings up C, the order is C, A, B, and the last menu item is then B. In the menu the windows begin at index 3, after the fixed items, so index 5 is the least recent of three windows.

Timing needs some care. The platform may report a window state change through the event queue, after the call that caused it has returned. I therefore wait with `QTRY_COMPARE` for the active window and then with `QTRY_VERIFY` for the restored state. The checks that a window is still minimized can be immediate, because nothing is expected to change there.

For previews there is also the case where the mouse is over none of them. Releasing Ctrl then chooses nothing, so A must stay active and both minimized windows must stay as they are. I put this before the hover in the same case, since it uses the same starting state and does not disturb it. After that the preview of C is framed with a border width of 4, and releasing Ctrl must restore C alone.

Finding the preview of a given window is already written out twice, as a loop over `previews()` that compares `Tag`. A third copy would be the point where it becomes a nuisance, so I move the lookup into `previewOf`, which returns null when no preview matches. The two existing cases use it and keep their `QVERIFY(b)`, so they still fail in the same place when the preview is absent.

There is an opposite mistake worth guarding against: restoring a window by always showing it in its normal state. That would pass every minimized case and shrink a maximized window each time the user switches to it. One short case maximizes B, activates A, switches with Ctrl+Tab and requires `w[1]->isMaximized()` to hold afterwards. I leave out a window that was maximized and then minimized, because the declared behaviour of `ShowForm` does not say which of the two states it returns to.

No program code changes, and no existing check is dropped or loosened. What still has to be confirmed is the behaviour of the offscreen platform, which should keep a minimized window minimized until the program asks otherwise. The helper checks `isMinimized()` right after minimizing, and the later checks on the unchosen window cover the rest.

@@ -62,6 +62,13 @@
   return list;
 }
 
+// The preview that Tag links to the window; null when none is shown for it.
+TPreviewForm* previewOf(const QWidget* window) {
+  for (TPreviewForm* p : previews())
+    if (p->Tag.data() == window) return p;
+  return nullptr;
+}
+
 // Counts the Tab key presses that reach a widget.
 class TabSpy : public QObject {
 public:
@@ -130,6 +137,17 @@
     // the switcher tests rely on.
     for (int i = 2; i >= 0; --i) QVERIFY(activate(w[i]));
   }
+  // The same windows in the same order of use, A active, B and C minimized.
+  void makeMinimizedBC() {
+    makeABC();
+    for (int i = 1; i <= 2; ++i) {
+      w[i]->showMinimized();
+      QVERIFY(w[i]->isMinimized());
+    }
+    QVERIFY(activate(w[0]));
+    // The tests count rows and menu items in this order.
+    QVERIFY(f->ListedForms() == (QList<TEditForm*>{w[0].data(), w[1].data(), w[2].data()}));
+  }
   TEditListForm* list() const { return f->EditListForm; }
   QMenu* wndMenu() const { return f->findChild<QMenu*>("MenuWndButton"); }
   QToolButton* windowButton() const { return f->findChild<QToolButton*>("tbWindows"); }
@@ -221,6 +239,42 @@
     QCOMPARE(list()->SelectedForm(), w[0].data());
     releaseCtrl();
     QTRY_COMPARE(QApplication::activeWindow(), w[0].data());
+  }
+
+  void ctrlTabRestoresMinimizedWindow() {
+    makeMinimizedBC();
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    QTRY_COMPARE(QApplication::activeWindow(), list());
+    // Minimized windows are listed too, and selecting one does not restore it yet.
+    QCOMPARE(list()->EditListVT->topLevelItemCount(), 3);
+    QCOMPARE(list()->SelectedForm(), w[1].data());
+    QVERIFY(w[1]->isMinimized());
+    releaseCtrl();
+    QTRY_COMPARE(QApplication::activeWindow(), w[1].data());
+    QTRY_VERIFY(!w[1]->isMinimized());
+    // C was not chosen, so it stays minimized.
+    QVERIFY(w[2]->isMinimized());
+
+    // The order is now B, A, C: two steps lead to C.
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(list()->SelectedForm(), w[0].data());
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(list()->SelectedForm(), w[2].data());
+    releaseCtrl();
+    QTRY_COMPARE(QApplication::activeWindow(), w[2].data());
+    QTRY_VERIFY(!w[2]->isMinimized());
+  }
+
+  // Only a minimized window is restored: a maximized one keeps its size.
+  void ctrlTabKeepsMaximizedWindow() {
+    makeABC();
+    w[1]->showMaximized();
+    QVERIFY(activate(w[0]));
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(list()->SelectedForm(), w[1].data());
+    releaseCtrl();
+    QTRY_COMPARE(QApplication::activeWindow(), w[1].data());
+    QVERIFY(w[1]->isMaximized());
   }
 
   void listKeys() {
@@ -253,6 +307,29 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, third.center());
     QTRY_VERIFY(list()->isHidden());
     QTRY_COMPARE(QApplication::activeWindow(), w[2].data());
+  }
+
+  void enterAndClickRestoreMinimizedWindow() {
+    makeMinimizedBC();
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    QTRY_COMPARE(QApplication::focusWidget(), list()->EditListVT);
+    QCOMPARE(list()->SelectedForm(), w[1].data());
+    press(Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(list()->isHidden());
+    QTRY_COMPARE(QApplication::activeWindow(), w[1].data());
+    QTRY_VERIFY(!w[1]->isMinimized());
+    QVERIFY(w[2]->isMinimized());
+    releaseCtrl();
+
+    // C is still the least recent, so its node is the third.
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    QTRY_COMPARE(QApplication::activeWindow(), list());
+    QTreeWidget* tree = list()->EditListVT;
+    QCOMPARE(tree->topLevelItem(2)->text(0), QString("select 'C'"));
+    const QRect third = tree->visualItemRect(tree->topLevelItem(2));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, third.center());
+    QTRY_COMPARE(QApplication::activeWindow(), w[2].data());
+    QTRY_VERIFY(!w[2]->isMinimized());
   }
 
   void windowClosedWhileListed() {
@@ -368,10 +445,7 @@
   void previewUnderMouseActivates() {
     makeABC();
     press(Qt::Key_Shift, Qt::ControlModifier);
-    TPreviewForm* b = nullptr;
-    // Tag links a preview to its window; here, the preview for C.
-    for (TPreviewForm* p : previews())
-      if (p->Tag == w[2]) b = p;
+    TPreviewForm* b = previewOf(w[2]); // the preview for C
     QVERIFY(b);
     hover(b);
     QCOMPARE(b->BorderWidth(), 4);
@@ -389,12 +463,33 @@
     QTRY_COMPARE(QApplication::activeWindow(), w[2].data());
   }
 
+  void previewRestoresMinimizedWindow() {
+    makeMinimizedBC();
+    // With the mouse over no preview nothing is chosen, and nothing is restored.
+    press(Qt::Key_Shift, Qt::ControlModifier);
+    QCOMPARE(previews().size(), 3);
+    releaseCtrl();
+    QCOMPARE(QApplication::activeWindow(), w[0].data());
+    QVERIFY(w[1]->isMinimized());
+    QVERIFY(w[2]->isMinimized());
+
+    press(Qt::Key_Shift, Qt::ControlModifier);
+    TPreviewForm* c = previewOf(w[2]);
+    QVERIFY(c);
+    hover(c);
+    QCOMPARE(c->BorderWidth(), 4);
+    // The frame alone does not restore the window; releasing Ctrl does.
+    QVERIFY(w[2]->isMinimized());
+    releaseCtrl();
+    QTRY_COMPARE(QApplication::activeWindow(), w[2].data());
+    QTRY_VERIFY(!w[2]->isMinimized());
+    QVERIFY(w[1]->isMinimized());
+  }
+
   void windowClosedWhilePreviewShown() {
     makeABC();
     press(Qt::Key_Shift, Qt::ControlModifier);
-    TPreviewForm* b = nullptr;
-    for (TPreviewForm* p : previews())
-      if (p->Tag == w[1]) b = p;
+    TPreviewForm* b = previewOf(w[1]);
     QVERIFY(b);
     hover(b);
     QTRY_COMPARE(b->BorderWidth(), 4);
@@ -453,6 +548,24 @@
     }
     releaseCtrl();
     QVERIFY(previews().isEmpty());
+  }
+
+  void windowMenuRestoresMinimizedWindow() {
+    makeMinimizedBC();
+    QVERIFY(activate(f.get()));
+    emit wndMenu()->aboutToShow();
+    QCOMPARE(wndMenu()->actions().size(), 6);
+    wndMenu()->actions()[5]->trigger(); // the least recent: C
+    QTRY_COMPARE(QApplication::activeWindow(), w[2].data());
+    QTRY_VERIFY(!w[2]->isMinimized());
+    QVERIFY(w[1]->isMinimized());
+
+    // The order is now C, A, B, so the last item is B.
+    emit wndMenu()->aboutToShow();
+    QCOMPARE(wndMenu()->actions().size(), 6);
+    wndMenu()->actions()[5]->trigger();
+    QTRY_COMPARE(QApplication::activeWindow(), w[1].data());
+    QTRY_VERIFY(!w[1]->isMinimized());
   }
 
   void windowMenu() {
